The enemy spawner runs on every frame of play, yet it does more work on the large enemy records than the frame needs. Its walks check the in-use word deep inside a record before the spawn frame. Stage 3's boss battle goes through the child records twice. Boss checks look up values that are rarely used, and stage 5 clears a child record just before overwriting it for a centipede's head. Please cut this waste so that the spawner costs less per frame. Enemies, warnings and bosses must still appear on the same frames and in the same order.

The spawner is called once per frame during stage play and boss battles, and on nearly all of those frames nothing is due. So its cost is mainly the cost of finding out that nothing is due. WalkTable steps through the stage table from g_NextSpawnIndex, and stages 3 and 4 also step through g_ChildEnemyRecords, which holds 300 records. What matters there is how many distinct pieces of memory each step touches, because the comparisons themselves are trivial.

An Enemy is a very large record. It holds its fields by value, and kind, spawnTime, startX and startY sit together at the front. The inUse word comes after all the per-cell arrays, and with seven actions of ten cells each those arrays take roughly ten thousand bytes. Reading spawnTime and inUse of the same record therefore means two cache lines, probably on different memory pages, and neither helps with the next record.

The present loops test inUse first. In WalkTable, every record in use that is waiting between its warning and its arrival costs the far read of inUse and then the near read of spawnTime, only for all three comparisons to fail. The child walk has the same shape: it reads inUse, and for a live child it then reads spawnTime, which nearly always differs from g_StageFrame. If the frame is tested first, both of these common cases end after one read near the front of the record.

In WalkTable the reordering has to respect one detail: a record that is not in use must never end the walk, even when its spawn frame lies far ahead. So I cannot simply move the break upwards. I first skip every record whose frame is already past, or which lies strictly between now and the warning frame, because such a record does nothing whether it is in use or not. Only the remaining records, due now, due for a warning or further ahead, have inUse checked before the spawn, the warning or the break.

Take stage 4 at frame 1000, where the lead is 120. A record in use with spawnTime 1050 has inUse read today, then fails the tests against 1000 and 1120, and the loop moves on. Under the new order, 1050 falls between 1000 and 1120, so the loop moves on without reading inUse. A record in use at 1120 is still warned, and one at 1121 still stops the walk. An unused record at 1121 is passed over in both versions, so a valid record behind it is still reached.

There is one case where the new order costs more. An unused record whose spawnTime lies beyond the warning frame now takes two reads where it used to take one. I accept that, because a freed child record probably keeps the frame on which it came, which is in the past, and the walks pass such a record after a single read. In the stage table, the first used record beyond the lead ends the loop anyway.

Stage 3's battle has a second problem. It calls WalkChildRecords(false) to spawn the children that are due, and then runs another complete loop over the same records to find those due 120 frames later, which need a warp. That makes two passes over 300 widely spaced records on each frame of the battle, although both questions can be answered from the same spawnTime. A single pass can ask both.

The order of the results must survive that merge. Today every child that is due becomes an enemy before the first warp is made, and the order in which objects are made is also the order in which they are updated and drawn. Calling Stage3Warp from inside the single pass would mix the two. Instead, the pass spawns the due children as it meets them and only notes the range of indices that holds children needing a warp. A short second loop over that range then makes the warps in record order.

I prefer a range to a small array of pointers, because it needs no capacity and so cannot overflow. The second loop repeats the test of spawnTime and inUse, so a record inside the range that needs no warp is simply passed over. When no child needs a warp, the start is the record count and the end is 0, so that loop does not run at all. The frame for the warps comes from WarningLead(3), which is 120, the number the present loop spells out.

For example, at frame 500 let child 10 have spawnTime 620, child 40 have 500 with kind 2, and child 41 have 620, all in use. Today the first loop makes the enemy of child 40, and the second loop walks all 300 records to make the warps of children 10 and 41. With the merged pass, child 40 becomes an enemy during the pass, the noted range runs from 10 up to but not including 42, and the warps of 10 and 41 follow. The calls and their order are the same, and the second loop visits 32 records.

Once stage 3 has its own pass, the illusoryOnly flag has only one value left, so stage 4's walk can state its condition directly: the frame matches, the record is in use and it is illusory. The rule that only kinds 0 to 4 become enemies is needed by both walks, so I keep it in one small function. Stage 4 still skips its child walk at frames 0 and 1.

The boss checks are lighter, but they follow the same principle. BossComesNow calls BossApproachFrame before it looks at g_StartAtBoss, although the approach frame only matters for a stage started at the boss. Returning early when the record is null or g_StartAtBoss is 0 gives the same answer without the call. In stage 4, the second boss record is looked up every frame but used only when the first one comes, so its lookup belongs inside that branch. I keep it ahead of the first fourthBoss call, so it still precedes both makers.

The centipede in stage 5 is about the cost of a single frame rather than every frame. TakeChildRecord resets the record it hands out, and the next statement overwrites every field with a copy of the table record. FindFreeChildRecord returns the index of the first free record without resetting it. Because Enemy's assignment is a plain member-wise copy, nothing from the earlier use survives, and inUse is then set to 1 as it is now. When no record is free, no chain is made, exactly as today.

The tests should pin down behaviour rather than speed. With recorders in g_SpawnerOutput, I would check that an unused record far ahead does not hide a used one behind it, and that records at the lead and one frame past it are treated differently. For stage 3, a due child placed between two children that need warps should give one enemy and then two warps in record order. A run with g_StartAtBoss at 0 and a boss record dated before the approach frame should make no boss at that frame.

@@ -54,10 +54,13 @@
 void SpawnByKind(Enemy& record, int stage) {
   const int kind = record.kind;
   if (stage == 5 && kind == 4) {
-    if (Enemy* head = TakeChildRecord()) {
-      *head = record;
-      head->inUse = 1;
-      MakeCentipedeChain(*head, g_SpawnerOutput.centipede);
+    // The copy fills every field, so the free record needs no reset before it.
+    const int index = FindFreeChildRecord();
+    if (index >= 0) {
+      Enemy& head = g_ChildEnemyRecords[static_cast<std::size_t>(index)];
+      head = record;
+      head.inUse = 1;
+      MakeCentipedeChain(head, g_SpawnerOutput.centipede);
     }
     return;
   }
@@ -121,20 +124,27 @@
   }
 }
 
-// The enemy walk of every stage.
+// The enemy walk of every stage. The spawn frame is tested before the in-use
+// word: it lies at the front of the record, the in-use word some ten thousand
+// bytes behind it, and most records are passed over by their frame alone.
 void WalkTable(int stage) {
   const int limit = SpawnWalkLimit(stage);
-  const int lead = WarningLead(stage);
   const int size = static_cast<int>(g_StageEnemyTable.size());
+  const int frame = g_StageFrame;
+  const int warnFrame = frame + WarningLead(stage);
   for (int i = g_NextSpawnIndex; i < limit && i < size; ++i) {
     Enemy& record = g_StageEnemyTable[static_cast<std::size_t>(i)];
+    const std::int32_t due = record.spawnTime;
+    // Past, or between its warning and its coming: nothing to do, in use or not.
+    if (due < frame || (due > frame && due < warnFrame)) continue;
+    // A record not in use never ends the walk, however late its frame.
     if (record.inUse == 0) continue;
-    if (record.spawnTime == g_StageFrame) {
+    if (due == frame) {
       SpawnByKind(record, stage);
       ++g_NextSpawnIndex;
-    } else if (record.spawnTime == g_StageFrame + lead) {
+    } else if (due == warnFrame) {
       Warn(record, stage);
-    } else if (record.spawnTime > g_StageFrame + lead) {
+    } else {
       break;
     }
   }
@@ -148,17 +158,51 @@
 // first frame instead.
 bool BossComesNow(const Enemy* record) {
   if (ComesNow(record)) return true;
+  if (record == nullptr || g_StartAtBoss == 0) return false;
   const int approach = BossApproachFrame(g_Stage);
-  return record != nullptr && g_StartAtBoss != 0 && g_StageFrame == approach && record->spawnTime < approach;
-}
-
-// Child records (run-time enemies) whose frame has come become enemies of
+  return g_StageFrame == approach && record->spawnTime < approach;
+}
+
+// A child record (run-time enemy) whose frame has come becomes an enemy of
 // kind 0..4.
-void WalkChildRecords(bool illusoryOnly) {
+void SpawnChild(Enemy& child) {
+  if (child.kind >= 0 && child.kind <= 4) g_SpawnerOutput.enemy(child);
+}
+
+// Stage 4's child records: only the illusory ones come here. The frame is
+// tested first, as in WalkTable.
+void WalkIllusoryChildren() {
   for (Enemy& child : g_ChildEnemyRecords) {
-    if (child.inUse == 0 || child.spawnTime != g_StageFrame) continue;
-    if (illusoryOnly && child.illusory == 0) continue;
-    if (child.kind >= 0 && child.kind <= 4) g_SpawnerOutput.enemy(child);
+    if (child.spawnTime != g_StageFrame) continue;
+    if (child.inUse == 0 || child.illusory == 0) continue;
+    SpawnChild(child);
+  }
+}
+
+// The child records of stage 3's battle in one pass: the due ones become
+// enemies at once, and the range that holds those to be warned is kept, so
+// that the warps still come after the last enemy, in record order.
+void WalkBattleChildren() {
+  const int frame = g_StageFrame;
+  const int warnFrame = frame + WarningLead(3);
+  const std::size_t count = g_ChildEnemyRecords.size();
+  std::size_t warnBegin = count;
+  std::size_t warnEnd = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Enemy& child = g_ChildEnemyRecords[i];
+    const std::int32_t due = child.spawnTime;
+    if (due != frame && due != warnFrame) continue;
+    if (child.inUse == 0) continue;
+    if (due == frame) {
+      SpawnChild(child);
+    } else {
+      if (warnBegin == count) warnBegin = i;
+      warnEnd = i + 1;
+    }
+  }
+  for (std::size_t i = warnBegin; i < warnEnd; ++i) {
+    const Enemy& child = g_ChildEnemyRecords[i];
+    if (child.spawnTime == warnFrame && child.inUse != 0) Stage3Warp(child);
   }
 }
 
@@ -252,18 +296,15 @@
   Enemy* boss = TailRecord(5, 505);
   if (ComesNow(boss)) g_SpawnerOutput.thirdBoss(*boss, 0);
   if (g_GameState != GameState::BossBattle) return;
-  WalkChildRecords(false);
-  for (Enemy& child : g_ChildEnemyRecords) {
-    if (child.inUse != 0 && child.spawnTime == g_StageFrame + 120) Stage3Warp(child);
-  }
+  WalkBattleChildren();
 }
 
 void SpawnEnemiesStage4() {
   WalkTable(4);
-  if (g_StageFrame > 1) WalkChildRecords(true);
+  if (g_StageFrame > 1) WalkIllusoryChildren();
   Enemy* body = TailRecord(15, 505);
-  Enemy* second = TailRecord(14, 506);
   if (BossComesNow(body)) {
+    Enemy* second = TailRecord(14, 506);
     g_SpawnerOutput.fourthBoss(*body, 0, 8, 0);
     if (second != nullptr) g_SpawnerOutput.fourthBoss(*second, 0, 9, 0);
   }
